Computing an element's position from bounds and subscripts can silently go wrong when the dimensions are very large. The arithmetic wraps around, so two different sets of subscripts can yield the same position, and the caller gets an ordinary-looking answer for the wrong element. Array creation already refuses sizes that overflow, but the position lookup has no such protection. A position that cannot be represented should fail with the usual "Subscript out of range" error. Size and position should follow one overflow rule, and the repeated subscript and dimension checks should be stated once. Ordinary arrays, their bounds queries and existing messages must behave as they do now.

The weak spot is the last statement of the loop in `linear_index_for`. It computes `pos * b.len()` plus the offset of the subscript in plain `uint64_t` arithmetic. Each subscript is checked against its own bounds, but nothing checks whether the folded position still fits in 64 bits. When it does not fit, the product wraps and the function returns a success holding an unrelated number.

Three dimensions of 0 to 4294967295 show it, since each holds 2^32 elements. For subscripts (1, 0, 5), `pos` becomes 1, then 2^32, and the third step should give 2^64 + 5. Today that wraps to 5, which is also the correct answer for (0, 0, 5). With a checked fold, (1, 0, 5) fails with "Subscript out of range", while (0, 0, 5) still gives 5.

`new_zeroed` already takes care over the same arithmetic. It multiplies the lengths with `__builtin_mul_overflow` and refuses a product above `most`, so it rejects those three dimensions. That protection does not carry over to `linear_index_for`, which is handed a list of bounds and cannot tell where they came from. An array that `new_zeroed` built with elements in it should therefore never reach the wrap. The exposure lies with bounds that arrive another way, so I see this as a gap in the function's contract and not as a fault that ordinary macros run into.

The size and the position are the same operation: a running value is multiplied by the length of the next dimension, and then an offset is added. For the size the offset is always 0. So I want one helper, `fold_dimension`, that performs this step with checked multiplication and checked addition and reports whether the result fits. Both loops then use it. The other option is to put a second pair of overflow builtins directly into `linear_index_for`. That would close the gap too, but the rule would be written twice, and the two functions could then come to differ.

Checked arithmetic alone leaves one case open. A dimension covering the whole `int64_t` range has 2^64 elements, and `len()` reports `UINT64_MAX` for it because the true length has no representation. Take a first dimension of 0 to 1, followed by a full-range one. Subscripts (1, `INT64_MIN`) give 1 * 18446744073709551615 + 0 today, which is exactly the position of (0, `INT64_MAX`). No overflow happens, yet the two positions collide. The helper therefore refuses a length of `UINT64_MAX` as soon as the running value is not 0. The subscripts (0, `INT64_MAX`) still give 18446744073709551615, because the running value is 0 there and the length does not matter.

That extra refusal is slightly stricter than it has to be. A range one element short of the full one really has `UINT64_MAX` elements, and with a running value of 1 and an offset of 0 its position would just fit. I accept this, because no vector of `Variant` can hold an element there. In `new_zeroed` the refusal changes no result: a nonzero total times `UINT64_MAX` either overflows or exceeds `most`, so it already ends in the "array is too large to allocate" failure. A total of 0 stays 0 whatever follows, so an empty dimension before a huge one still gives an empty array, and a huge one before an empty one still fails.

I considered limiting positions to the same `most` that limits sizes. It would cover the full-range case without a special condition, but it would also refuse positions in a single very wide dimension that are computed correctly today. `linear_index_for` only does arithmetic on bounds, and `get` separately compares the position with `elements.size()`. Refusing only what cannot be represented is the narrower change.

The failure keeps the existing text. `FailureKind` leaves an unclassified failure to be judged by its message, so a new wording could change how a macro's error handling treats it. The same literal currently stands in the subscript count check, the bounds check, `get`, `lbound` and `ubound`, and the overflow case would add one more. I put it behind a small `out_of_range` function, still built with `fail`, so neither the message nor the kind differs.

`lbound` and `ubound` also share a rule: dimensions count from 1, and 0 has to be refused before `d - 1` is formed. Only `lbound` explains this today. A helper, `find_dimension`, that returns the bound or a null pointer keeps the explanation beside the single check. Both functions then just read `lower` or `upper`, so `lbound(0)` and a number past the last dimension still fail.

Tests should pin the wrap with the three 2^32 dimensions, expecting (1, 0, 5) to fail and (0, 0, 5) to give 5. A second pair should cover the full-range dimension with (1, `INT64_MIN`) and (0, `INT64_MAX`). The existing expectation that bounds 1 to 2 and 0 to 2 put (2, 1) at position 4 has to hold as well, and it does: the fold gives 1, then 1 * 3 + 1. For `new_zeroed`, it is worth checking an empty dimension both before and after a huge one, since the order decides the outcome.

@@ -1,13 +1,41 @@
 /*
  * Gives VBA arrays their shape and element lookup: a list of inclusive bounds per dimension sits
  * beside one flat vector of elements. Subscripts are checked against the bounds and folded into a
- * position in that vector, and failures come back as a Result.
+ * position in that vector, and failures come back as a Result. Sizes and positions are folded by
+ * the same checked step, so neither can wrap around unnoticed.
  */
 #include "types/variant.h"
 
 #include "types/deadline.h"
 
 namespace verdamo_types {
+
+namespace {
+
+// The one failure for a subscript or a dimension number that an array does not have.
+Failure out_of_range() { return fail("Subscript out of range"); }
+
+// One row-major step over dimension `b`: `acc` becomes acc * length + offset. False, with `acc`
+// left alone, when the result does not fit.
+bool fold_dimension(uint64_t& acc, const ArrayBound& b, uint64_t offset) {
+    const uint64_t len = b.len();
+    // len() stays at UINT64_MAX for the full int64 range, one short of its true length, so no
+    // multiple of it can be trusted.
+    if (acc != 0 && len == UINT64_MAX) return false;
+    uint64_t next = 0;
+    if (__builtin_mul_overflow(acc, len, &next) || __builtin_add_overflow(next, offset, &next)) return false;
+    acc = next;
+    return true;
+}
+
+// Dimension `d` of `bounds`, or null when there is none. Dimensions count from 1, so 0 is refused
+// before `d - 1` could wrap.
+const ArrayBound* find_dimension(const std::vector<ArrayBound>& bounds, uint32_t d) {
+    if (d == 0 || d > bounds.size()) return nullptr;
+    return &bounds[d - 1];
+}
+
+}  // namespace
 
 uint64_t ArrayBound::len() const {
     if (upper < lower) return 0;
@@ -25,11 +53,8 @@
     const uint64_t most = std::vector<Variant>().max_size();
     uint64_t total = 1;
     for (const auto& b : bounds) {
-        uint64_t len = b.len();
-        uint64_t next = 0;
-        if (__builtin_mul_overflow(total, len, &next) || next > most)
+        if (!fold_dimension(total, b, 0) || total > most)
             return failf("array is too large to allocate (more than {} elements)", most);
-        total = next;
     }
     VbaArray a;
     a.bounds = std::move(bounds);
@@ -48,17 +73,19 @@
 
 Result<size_t> VbaArray::linear_index_for(const std::vector<ArrayBound>& bounds,
                                           const std::vector<int64_t>& indices) {
-    if (indices.size() != bounds.size()) return fail("Subscript out of range");
+    if (indices.size() != bounds.size()) return out_of_range();
     uint64_t pos = 0;
     for (size_t d = 0; d < bounds.size(); ++d) {
         const auto& b = bounds[d];
         int64_t i = indices[d];
         // An empty dimension rejects every subscript here, and passing means the offset below
         // cannot be negative.
-        if (i < b.lower || i > b.upper) return fail("Subscript out of range");
+        if (i < b.lower || i > b.upper) return out_of_range();
+        const uint64_t offset = static_cast<uint64_t>(i) - static_cast<uint64_t>(b.lower);
         // The last dimension varies fastest: with bounds 0 to 2 and 1 to 3, subscripts (1, 3) give
-        // 1, then 1 * 3 + 2 = 5.
-        pos = pos * b.len() + (static_cast<uint64_t>(i) - static_cast<uint64_t>(b.lower));
+        // 1, then 1 * 3 + 2 = 5. The bounds may come from anywhere, so a position that does not
+        // fit is refused: wrapped, it would name another element.
+        if (!fold_dimension(pos, b, offset)) return out_of_range();
     }
     return static_cast<size_t>(pos);
 }
@@ -71,19 +98,20 @@
     size_t pos = VD_TRY(linear_index(indices));
     // Catches an array without dimensions, where no subscripts yield position 0 but `elements` may
     // be empty.
-    if (pos >= elements.size()) return fail("Subscript out of range");
+    if (pos >= elements.size()) return out_of_range();
     return &elements[pos];
 }
 
 Result<int64_t> VbaArray::lbound(uint32_t d) const {
-    // Dimensions count from 1, so 0 is refused before `d - 1` could wrap.
-    if (d == 0 || d > bounds.size()) return fail("Subscript out of range");
-    return bounds[d - 1].lower;
+    const ArrayBound* b = find_dimension(bounds, d);
+    if (!b) return out_of_range();
+    return b->lower;
 }
 
 Result<int64_t> VbaArray::ubound(uint32_t d) const {
-    if (d == 0 || d > bounds.size()) return fail("Subscript out of range");
-    return bounds[d - 1].upper;
+    const ArrayBound* b = find_dimension(bounds, d);
+    if (!b) return out_of_range();
+    return b->upper;
 }
 
 }  // namespace verdamo_types
